Arithmetic between constant matrices is typed but never evaluated. Negating a constant matrix, or using `+`, `-` or `*` with a matrix operand, gives a node without a value, even when both operands are constants. The result therefore cannot serve where a constant is required, although the same arithmetic on vectors can.

Please make matrix arithmetic on constant operands yield a constant: negation, sum, difference, scaling by a scalar on either side, and products of a matrix with a vector or another matrix. Result types should stay as they are. A failed evaluation should be reported at the operator, as for vectors.

A constant in this checker is a node whose `value` is present. For scalars and vectors, `unary` and `binary_types` compute that value from the operands through `fold_unary` and `fold_binary`. Matrices are deliberately left out: `unary` folds only if `t->kind != TypeKind::Matrix`, and `binary_types` folds only if the result and both operands are something other than a matrix. The comments say so openly, so this is a missing feature and not a slip.

The gap matters because a WGSL author may reasonably write a scaled or combined matrix as a module-scope constant. The checker has a separate step for initializers that must be constants, and it probably looks for exactly this `value`. A matrix written out in full probably has one, while twice that matrix does not, and the difference is hard to explain to a user.

A concrete case shows it. Let `m` be the constant `mat2x2f(1, 2, 3, 4)`, so its columns are (1, 2) and (3, 4), and take `m * vec2f(5, 6)`. Today the node gets the type vec2 of f32, but because `ta` is a matrix the fold is skipped and `e->value` stays empty. It should hold 5 times (1, 2) plus 6 times (3, 4), which is (23, 34).

Negation has an additional oddity. `unary` sets the operand's type on the node before the fold, and for a matrix of abstract floats that type is abstract. The node then has an abstract type and no value, which is a poor state, since an abstract type has no run-time form. Folding the negation fixes this without any special handling, because the node then carries the negated constant.

`fold_binary` refuses matrices, and it is declared elsewhere, so I want to build on it without changing it. That is possible because a constant matrix holds its columns as elements, and each column is an ordinary vector constant. The declaration of `fold_binary` says that vector-scalar mixes are allowed, so the operations I need on columns are already available. The existing index code relies on the same layout when it takes an element of a constant base by position.

Sum and difference work on matching columns, and scaling is the same walk with the scalar reused for each column. `fold_by_column` covers the three of them, with two flags that say which operand is a matrix. Operand order is kept, which `-` needs, and a scalar on the left goes through the same path as one on the right.

The products share one pattern. A matrix times a column vector is the sum of the matrix's columns, each scaled by one component of the vector. A row vector times a matrix gives, for each column, the sum of the products of matching components. Both are a sum of products over two element lists, differing only in whether a product is a vector or a scalar, so `fold_sum_of_products` takes the type of one product and serves both. A matrix product then applies the matrix-vector form to each column of the right operand.

The order of operands is easy to get wrong, so I check it with the same numbers. `vec2f(5, 6) * m` must give 5·1 + 6·2 = 17 and 5·3 + 6·4 = 39, that is (17, 39), which differs from the (23, 34) above. For `m * m` the first column is 1 times (1, 2) plus 2 times (3, 4), which is (7, 10), and the second is 3 times (1, 2) plus 4 times (3, 4), which is (15, 22).

For shapes that are not square, the checks on columns and rows have already run when folding starts, and `result` has the right count and rows. I take the column type from `result->rows` and `result->elem` and do not reuse an operand's column type. For mat2x3 times mat4x2 this gives four columns of three components, as the type rules require. The `elems.at` calls then stay within the lists as long as a matrix constant is complete.

Abstract operands need a decision. Today a binary operator with a matrix converts abstract operands to their default types, and the stated reason is that nothing is folded. With folding in place I could let the result stay abstract, but then expressions that are f32 today would change type, and later code might see abstract matrices in new places. I keep the conversion and run the fold after it. The folding function reads the kinds from the operand nodes, and the values it uses should by then be the converted ones, since `concretize` is meant to give the operand its concrete type.

The alternative of changing only the condition and passing matrices to `fold_binary` does not work, because it refuses them. Writing the arithmetic directly on the doubles in `ConstValue` would also be wrong: rounding to the element type and range checks belong to the existing fold functions, and a second version of them could drift. Going through columns means that each product and each partial sum follows the same rules as vector arithmetic.

This has one consequence that users can notice. If a scalar or vector fold fails, for example because a product leaves the range of f32, the matrix expression now fails as well, with the message from the column's fold at the operator's position. Today such an expression passes the checker untouched. Vector constants already behave this way, so I consider it part of treating matrices as constants. I return on the first failing column, which suits a checker that keeps only the first error.

Nothing changes when an operand is known only at run time. The binary fold requires both values and the unary fold requires its operand's value, so `m * v` with a variable `v` still gets a type and no constant. Once a matrix result has a value, a constant index into it folds too, since `index` takes the element by position; `(m * 2.0)[1]` becomes (6, 8). The emitter now meets matrix values on operator nodes, and although matrix constants themselves probably already carry values there, that is worth checking.

Tests should pin the numbers above, including both orders of the vector product, since a transposed implementation would pass with a symmetric matrix. A product such as mat2x3 times mat4x2 guards the result shape, and `2.0 - ` style mismatches between a scalar and a matrix should still be refused. I would also cover a negated matrix of abstract floats, a scalar on each side, a difference of two matrices, a module-scope constant built from such an expression, and an overflowing product that must report an error.

@@ -2,12 +2,97 @@
  * Checks the types of expressions and folds constants in one walk. expr dispatches on the node
  * kind, and the handlers check their operands through expr before they set the node's own type,
  * reference state, address space and access. A present value marks a node as constant, and
- * operators, indexing and member access fold from the values of their operands. Errors end the
+ * operators, indexing and member access fold from the values of their operands. Operators on
+ * matrices are folded from their columns, as fold_binary refuses whole matrices. Errors end the
  * walk: a null type is returned, and expr does nothing more once failed() is true.
  */
 #include "wgsl/resolver/checker.hpp"
 
 namespace kestrum::wgsl {
+
+namespace {
+
+// A constant matrix holds its columns as vector constants. The functions below reduce matrix
+// arithmetic to folds of those columns, so rounding and range errors follow the same rules as for
+// vectors. They expect operands whose shapes have been checked, and stop at the first error.
+using Folded = std::expected<ConstValue, std::string>;
+
+// Negates each column; `column` is the type of one column of `result`.
+Folded fold_negated_matrix(const ConstValue& m, const Type* column, const Type* result) {
+    ConstValue out;
+    out.type = result;
+    for (const ConstValue& c : m.elems) {
+        auto v = fold_unary("-", c, column);
+        if (!v) return v;
+        out.elems.push_back(std::move(*v));
+    }
+    return out;
+}
+
+// Sum and difference of two matrices, and the product of a matrix and a scalar. A scalar operand
+// is used again for each column.
+Folded fold_by_column(const std::string& op, const ConstValue& a, bool a_is_matrix, const ConstValue& b,
+                      bool b_is_matrix, const Type* column, const Type* result) {
+    ConstValue out;
+    out.type = result;
+    for (size_t k = 0; k < result->count; ++k) {
+        auto v = fold_binary(op, a_is_matrix ? a.elems.at(k) : a, b_is_matrix ? b.elems.at(k) : b, column);
+        if (!v) return v;
+        out.elems.push_back(std::move(*v));
+    }
+    return out;
+}
+
+// x[0] * y[0] + x[1] * y[1] + ..., where `type` is the type of one product. With a matrix and a
+// vector this adds up the scaled columns, which is matrix * vector; with two vectors it is their
+// dot product.
+Folded fold_sum_of_products(const ConstValue& x, const ConstValue& y, const Type* type) {
+    auto sum = fold_binary("*", x.elems.at(0), y.elems.at(0), type);
+    for (size_t k = 1; sum && k < x.elems.size(); ++k) {
+        auto product = fold_binary("*", x.elems[k], y.elems.at(k), type);
+        if (!product) return product;
+        sum = fold_binary("+", *sum, *product, type);
+    }
+    return sum;
+}
+
+// A row vector times a matrix: one dot product for each column.
+Folded fold_vector_matrix(const ConstValue& v, const ConstValue& m, const Type* result) {
+    ConstValue out;
+    out.type = result;
+    for (const ConstValue& c : m.elems) {
+        auto dot = fold_sum_of_products(v, c, result->elem);
+        if (!dot) return dot;
+        out.elems.push_back(std::move(*dot));
+    }
+    return out;
+}
+
+// Each column of the product is the left matrix times the same column of the right one.
+Folded fold_matrix_product(const ConstValue& a, const ConstValue& b, const Type* column, const Type* result) {
+    ConstValue out;
+    out.type = result;
+    for (const ConstValue& c : b.elems) {
+        auto v = fold_sum_of_products(a, c, column);
+        if (!v) return v;
+        out.elems.push_back(std::move(*v));
+    }
+    return out;
+}
+
+// Folds '+', '-' or '*' with a matrix on at least one side. Both operands must hold values of
+// their final types, and `result` is the type the checker found for the operator.
+Folded fold_matrix_binary(TypeTable& types, const std::string& op, const Expr& a, const Expr& b, const Type* result) {
+    bool ma = a.type->kind == TypeKind::Matrix, mb = b.type->kind == TypeKind::Matrix;
+    // The product with a vector is itself a vector, so it has no columns to find a type for.
+    if (b.type->kind == TypeKind::Vector) return fold_sum_of_products(*a.value, *b.value, result);
+    if (a.type->kind == TypeKind::Vector) return fold_vector_matrix(*a.value, *b.value, result);
+    const Type* column = types.vec(result->rows, result->elem);
+    if (op == "*" && ma && mb) return fold_matrix_product(*a.value, *b.value, column, result);
+    return fold_by_column(op, *a.value, ma, *b.value, mb, column, result);
+}
+
+}  // namespace
 
 // Returns the type so that handlers can finish with one statement. A type on the node also tells
 // expr that the node is done, so a later visit skips the handler.
@@ -157,7 +242,8 @@
 }
 
 // Handles '&' and '*' first, as they work on references and pointers, and then the operators on
-// scalars, vectors and, for '-', matrices, whose result has the operand's type.
+// scalars, vectors and, for '-', matrices, whose result has the operand's type and is folded when
+// the operand is constant.
 const Type* Checker::unary(Expr* e) {
     Expr* a = e->args[0].get();
     const Type* t = expr(a);
@@ -195,9 +281,11 @@
     if (op == "-" && (s->kind == TypeKind::Bool || s->kind == TypeKind::U32))
         return error(e->pos, fmt::format("operator '-' cannot be applied to {}", type_name(t)));
     set(e, t);
-    // Negating a matrix gives a type only; the node holds no value even if the operand did.
-    if (a->value && t->kind != TypeKind::Matrix) {
-        auto v = fold_unary(op, *a->value, t);
+    // Only '-' gets here with a matrix. Folding it also keeps the rule that a node of abstract
+    // type carries a constant.
+    if (a->value) {
+        auto v = t->kind == TypeKind::Matrix ? fold_negated_matrix(*a->value, T.vec(t->rows, t->elem), t)
+                                             : fold_unary(op, *a->value, t);
         if (!v) return error(e->pos, v.error());
         e->value = std::move(*v);
     }
@@ -213,7 +301,8 @@
 
 // Expects both operands to have types already. Operators fall into logical, shift and remaining
 // groups, each with its own shape rules. Abstract operands may be given new types on the way, so
-// ta and tb are read again from the nodes after such a step.
+// ta and tb are read again from the nodes after such a step. Folding comes last, when the operands
+// have their final types.
 const Type* Checker::binary_types(Expr* e, Expr* a, Expr* b) {
     const std::string& op = e->name;
     const Type* ta = a->type;
@@ -324,17 +413,19 @@
             }
         }
     }
-    if ((ta->kind == TypeKind::Matrix || tb->kind == TypeKind::Matrix) && is_abstract(result)) {
-        // Matrix arithmetic is not folded: abstract operands take their concrete types.
+    // Looks at the operands and not at the result, because a matrix times a vector gives a vector.
+    bool with_matrix = ta->kind == TypeKind::Matrix || tb->kind == TypeKind::Matrix;
+    if (with_matrix && is_abstract(result)) {
+        // A binary operator on matrices gives a concrete type even between constants: abstract
+        // operands take their default types here, and the fold below uses the converted values.
         if (!concretize(a, default_type(a->type)) || !concretize(b, default_type(b->type))) return nullptr;
         result = default_type(result);
     }
     set(e, result);
-    // The operands' kinds are tested as well as the result's, because a matrix times a vector
-    // gives a vector but fold_binary refuses matrices.
-    if (a->value && b->value && result->kind != TypeKind::Matrix && ta->kind != TypeKind::Matrix &&
-        tb->kind != TypeKind::Matrix) {
-        auto v = fold_binary(op, *a->value, *b->value, result);
+    // fold_binary refuses matrices, so they are folded from their columns instead.
+    if (a->value && b->value) {
+        auto v = with_matrix ? fold_matrix_binary(T, op, *a, *b, result)
+                             : fold_binary(op, *a->value, *b->value, result);
         if (!v) return error(e->pos, v.error());
         e->value = std::move(*v);
     } else if (is_abstract(result)) {
@@ -393,7 +484,8 @@
     // An abstract index must become concrete: i32 normally, u32 for constants above 2147483647.
     if (is_abstract(it)) concretize(idx, idx->value && idx->value->i >= 0 && idx->value->i > INT32_MAX ? T.scalar(TypeKind::U32) : T.scalar(TypeKind::I32));
     e->is_ref = base->is_ref || via_ptr;
-    // Has to follow the bounds test, since at() throws on a missing element.
+    // Has to follow the bounds test, since at() throws on a missing element. For a matrix the
+    // element is a column, whether the constant was written out or computed by an operator.
     if (base->value && idx->value && !via_ptr) {
         e->value = base->value->elems.at(static_cast<size_t>(idx->value->i));
     }
